In the `controllerCommands` test, each row names its operation as text, and the test body turns that text back into a call on the controller. The numbers passed to the setters stand in the body, while their expected encodings stand in the rows, so changing a value means editing two distant places. An operation name that the body does not know silently runs the Kd setter. A row should state the call it tests beside the words and command expected from it, and a mistyped operation should not pass for another one. The seven existing cases and their names stay the same.

The table in `controllerCommands_data` has a QString column `operation` with values such as "lockFast", "target" and "ki". The body of `controllerCommands` fetches that text and runs it through an if/else chain that calls the matching method on the `Controller`. The text has no use beyond selecting a branch, so it is an indirection that has to be kept in step by hand at both ends.

The split is worst for the setters. The row "target 1000 N" expects `floatWords(1000.0f)`, but the 1000.0 that is actually passed stands in the `setTarget` branch. The same holds for 0.3, 0.25 and 4.5 in the three coefficient rows. The existing comment in the body admits this and asks the reader to change a value in both places. A comment that has to warn about the structure is a good sign that the structure should change.

The last branch is the other weakness. It is a plain `else` that calls `setKd(4.5)`, so any unrecognised text ends there. Suppose someone adds a row with the operation "kdd", the value `floatWords(4.5f)` and the command 0x340C for register 30. Under the present lines it runs `setKd(4.5)` and most likely passes, although its name matches no branch. If the row "Ki" were mistyped as "kI", the body would send 4.5 as Kd while the row expects `floatWords(0.25f)` and 0x330C. The test would then fail with a mismatch that points at the encoding and not at the typing error.

I want the row to carry the call itself. The column becomes a `std::function<bool(Controller *)>`, and each row supplies a small lambda, for example one that returns `c->setKi(0.25)` right beside `floatWords(0.25f)`. The body then needs a single line, `QVERIFY(send(controller))`. The chain, the `sent` variable and the warning comment are no longer needed, because the argument and its expected words now stand in the same row.

A smaller repair would be a numeric argument column plus a final branch that fails on an unknown name. That would fix both symptoms, but the chain would stay, and the lock and unlock rows would need a dummy number because those calls take no value. Plain member function pointers look tempting as well. However, `setTarget`, `lockFast` and `unlock` take an optional callback through a default argument, and a member pointer does not carry default arguments. The methods also have different signatures, so one pointer type would not fit them all. Lambdas avoid both problems and let the compiler check the method name.

Qt Test has a requirement of its own here. `QTest::addColumn` and `QFETCH` need a type known to the meta-type system, so I give the function type an alias, `ControllerCall`, and declare it with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, so the alias and the declaration go just after the anonymous namespace closes. Including `<functional>` directly keeps the test from relying on another header for `std::function`.

There is one trap in the rows. The stream operator of the test data deduces its type from the argument, and a bare lambda has a type of its own that is neither registered nor equal to the column type. Each lambda is therefore wrapped explicitly in `ControllerCall(...)`. Forgetting the wrapper gives a compile error, so the mistake cannot slip through to a run.

Two rows show that the behaviour is kept. For "lockFast 32" the present body compares the text with "lockFast", calls `lockFast()` on a controller at register 32 and verifies the returned bool. With the new lines the row's lambda makes the same call on the same controller, and its result goes straight into `QVERIFY`. For "Kp" the present chain reaches `setKp(0.3)` at the fifth comparison, while the new row calls `setKp(0.3)` directly. The expected words `floatWords(0.3f)` and the command 0x320C stay as they are.

With the new lines, the mistyped "Ki" row has no counterpart, since a misspelled method does not compile. Someone could still write a valid but wrong call, such as `setKd` in the Ki row. The expected command 0x330C in that same row then contradicts it in plain view, and the comparison of the frames should catch it at run time.

No check is loosened. The calls still have to return true, the client still has to become idle, and the board still has to have received exactly two frames. All seven rows keep their names, registers, expected words and commands, so selecting a single row from the command line works as before. The change needs no additional test, because the table is itself the test, and its seven rows pin down the same encodings.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -83,6 +84,12 @@
 };
 
 } // namespace
+
+// A call on the controller under test, held in a row of test data; the result is the one of the
+// method called. The meta-type declaration lets a test column carry it and has to stand outside
+// the unnamed namespace.
+using ControllerCall = std::function<bool(Controller *)>;
+Q_DECLARE_METATYPE(ControllerCall)
 
 // Qt Test runs the private slots in the order of declaration and calls a test once for each row of
 // the slot with the same name plus _data. Each test builds its own Rig, so frame counts start from
@@ -595,51 +602,43 @@
 void TestInstrumentFunctions::controllerCommands_data()
 {
     QTest::addColumn<int>("reg");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<ControllerCall>("send");
     QTest::addColumn<QVector<quint16>>("value");
     QTest::addColumn<quint16>("command");
 
     // The high byte of the command is the operation and the low byte the channel: register 32
     // gives (32 - 6) / 2 = 13, hence 0x0D. Locking fast, locking accurately and unlocking share
     // 0x31 and differ only in the value written, 3, 1 or 0.
-    QTest::newRow("lockFast 32") << 32 << "lockFast" << QVector<quint16>{3, 0} << quint16(0x310D);
-    QTest::newRow("lockAccurate 34") << 34 << "lockAccurate" << QVector<quint16>{1, 0} << quint16(0x310E);
-    QTest::newRow("unlock 28") << 28 << "unlock" << QVector<quint16>{0, 0} << quint16(0x310B);
-    QTest::newRow("target 1000 N") << 32 << "target" << floatWords(1000.0f) << quint16(0x300D);
+    // A bare lambda has a type of its own, which the column would not take, hence the explicit
+    // ControllerCall around each.
+    QTest::newRow("lockFast 32") << 32 << ControllerCall([](Controller *c) { return c->lockFast(); })
+                                 << QVector<quint16>{3, 0} << quint16(0x310D);
+    QTest::newRow("lockAccurate 34") << 34 << ControllerCall([](Controller *c) { return c->lockAccurate(); })
+                                     << QVector<quint16>{1, 0} << quint16(0x310E);
+    QTest::newRow("unlock 28") << 28 << ControllerCall([](Controller *c) { return c->unlock(); })
+                               << QVector<quint16>{0, 0} << quint16(0x310B);
+    QTest::newRow("target 1000 N") << 32 << ControllerCall([](Controller *c) { return c->setTarget(1000.0); })
+                                   << floatWords(1000.0f) << quint16(0x300D);
     // 0.3 has no exact binary form, so both of its words are non-zero; the other floats in these
     // rows have a low word of 0.
-    QTest::newRow("Kp") << 30 << "kp" << floatWords(0.3f) << quint16(0x320C);
-    QTest::newRow("Ki") << 30 << "ki" << floatWords(0.25f) << quint16(0x330C);
-    QTest::newRow("Kd") << 30 << "kd" << floatWords(4.5f) << quint16(0x340C);
+    QTest::newRow("Kp") << 30 << ControllerCall([](Controller *c) { return c->setKp(0.3); })
+                        << floatWords(0.3f) << quint16(0x320C);
+    QTest::newRow("Ki") << 30 << ControllerCall([](Controller *c) { return c->setKi(0.25); })
+                        << floatWords(0.25f) << quint16(0x330C);
+    QTest::newRow("Kd") << 30 << ControllerCall([](Controller *c) { return c->setKd(4.5); })
+                        << floatWords(4.5f) << quint16(0x340C);
 }
 
 void TestInstrumentFunctions::controllerCommands()
 {
     QFETCH(int, reg);
-    QFETCH(QString, operation);
+    QFETCH(ControllerCall, send);
     QFETCH(QVector<quint16>, value);
     QFETCH(quint16, command);
 
     Rig rig;
     auto *controller = new Controller(reg, rig.client, &rig.instrument);
-    bool sent = false;
-    // The numbers passed below are repeated from the rows, which hold only their encoded words.
-    // Change a value in both places, and note that an unknown operation ends up as Kd.
-    if (operation == "lockFast")
-        sent = controller->lockFast();
-    else if (operation == "lockAccurate")
-        sent = controller->lockAccurate();
-    else if (operation == "unlock")
-        sent = controller->unlock();
-    else if (operation == "target")
-        sent = controller->setTarget(1000.0);
-    else if (operation == "kp")
-        sent = controller->setKp(0.3);
-    else if (operation == "ki")
-        sent = controller->setKi(0.25);
-    else
-        sent = controller->setKd(4.5);
-    QVERIFY(sent);
+    QVERIFY(send(controller));
     QVERIFY(rig.waitIdle());
     const QList<FakeBoard::Frame> frames = rig.board.frames();
     QCOMPARE(frames.size(), 2);
